The virtual Type 2 tag ignores P1 when reading or updating a page and P2 in Get Data, so a client that builds a wrong address still appears to succeed. Answer 6A82 for pages beyond the low byte, and refuse Get Data with nonzero P2 as unsupported.

In respond(), page is taken from command[3] alone, and p1 is consulted only by Get Data. Read Binary and Update Binary carry a two-byte address with the high byte in P1, so an address such as 0x0104 silently becomes page 4. Get Data has the mirror-image gap: it checks p1 but not P2, so FFCA000100 returns uid_ as if it were FFCA000000. A simulated tag that accepts these commands hides addressing bugs in the client it is meant to exercise.

Two inputs show the effect. FFB0010410 now computes offset 16 and length 16, which is the content of pages 4 to 7; with the P1 check it answers 6A82. FFD601040431323334 now passes the length check and, unless page 4 is refused, copies 31323334 into page 4 and increments writes_. That counter also feeds wants_to_vanish(), so a misaddressed write can make the card leave the field. Afterwards the command answers 6A82, and neither memory_ nor writes_ changes.

I could widen page to 16 bits and let the range checks reject large addresses, but then the reason for the refusal is spread over arithmetic in two cases. An explicit test of p1 in each case is easier to read and leaves page as the byte that refused_page_ is compared with. I use kNotFound because Update Binary already gives that status for page >= kPages, and an address with P1 set is simply further out. For Get Data I keep kFunctionNotSupported, which is what a nonzero P1 already gets.

Order matters in Update Binary. The P1 test follows the length check, so a malformed length still answers kWrongLength first. It precedes the page < 3 check, so an update to address 0x0101 changes from 6986 to 6A82, which is right because that address is not page 1. Tests should pin down the read and the write above, the 0x0101 update, Get Data with P2 set to 1, and writes() and area() staying unchanged after the refused write. Commands whose P1 and P2 are both zero, or whose page address has P1 zero, take the same path as today.

@@ -37,11 +37,17 @@
 Bytes Type2Tag::respond(const Bytes& command) {
     if (command.size() < 5) return kWrongLength;
     if (command[0] != 0xFF) return kUnknownClass;
-    const std::uint8_t ins = command[1], p1 = command[2], page = command[3];
+    const std::uint8_t ins = command[1], p1 = command[2], p2 = command[3];
+    // Read and update address a page with P1 as the high byte and P2 as the low one. Every page
+    // of this tag has P1 = 0, so any other P1 points past its end.
+    const std::uint8_t page = p2;
     switch (ins) {
         case 0xCA:  // Get Data
-            return p1 == 0x00 ? with_ok(uid_) : kFunctionNotSupported;
+            // The UID is the only data offered, and it is asked for with P1 and P2 both 0.
+            return p1 == 0x00 && p2 == 0x00 ? with_ok(uid_) : kFunctionNotSupported;
         case 0xB0: {  // Read Binary
+            // Without this, address 0x0104 would read page 4.
+            if (p1 != 0x00) return kNotFound;
             // A length byte of 0 means 16 bytes, that is four pages.
             const std::size_t length = command[4] == 0 ? 16 : command[4];
             const std::size_t offset = page * 4u;
@@ -53,7 +59,8 @@
         case 0xD6: {  // Update Binary, one page
             if (command[4] != 4 || command.size() != 9) return kWrongLength;
             // Comes before the check for pages 0 to 2, so a refused page 1 answers 6A82, not 6986.
-            if (refused_page_ == page || page >= kPages) return kNotFound;
+            // The same goes for P1: address 0x0101 is past the end, not page 1.
+            if (p1 != 0x00 || refused_page_ == page || page >= kPages) return kNotFound;
             if (page < 3) return kNotAllowed;  // UID and lock bytes
             std::copy(command.begin() + 5, command.end(), memory_.begin() + page * 4);
             ++writes_;
